The agent-library bridge tests do not check what happens when the library sends controls for a slot outside the object table or for a robot. Cover those refusals, and show that the player ship stays still until it is named itself, so that misdirected steering is caught.

TickWith takes a plain function pointer, runs one tick with it as the hook and then clears the hook. A lambda passed to it therefore cannot capture, so a test that wants to send a record to a slot chosen at run time has to route both through statics or globals. That makes it awkward to try several slots in a row. The slots worth trying are -1, MAX_OBJECTS and a live robot, because they are where a library's mistaken index would land.

I want a small fixture method that takes a slot and a SoarControlRecord, copies them into function-local statics and calls ApplyControls from a hook given to TickWith. A captureless lambda may use those statics, and TickWith keeps its signature, so its present callers are unaffected. Calling the callback directly from the test body is no alternative, because the table is meant to answer only during the library's own calls: such a call would be refused whatever the slot. I push the answer into Results.answers instead of returning a bool. If the hook did not run, a returned default of false would look like a refusal, whereas a missing list entry makes the comparison fail.

One record with move_forward at 0.5 serves all the cases. Sent to -1, to MAX_OBJECTS and to the robot, it should be answered with false each time, and the player ship's thrust.z should still be 0. Sent to Players[0].object_index, it should be answered with true and give a thrust.z of 5, half of the fixture's limit of 10. The last call matters because it proves that the record itself is good, so the earlier refusals come from the slot.

The refusals rest on the bridge checking the slot range and the control type before it steers. It probably does so the same way for its other object callbacks, but I still have to confirm that in the bridge code. The thrust check has to stand between the refused calls and the accepted one, since the accepted call changes the value. The robot needs an assertion that it was created, because object creation can return -1 and the robot case would then only repeat the first one.

@@ -88,6 +88,17 @@
         soar_Tick(0.05f);
         setHook(nullptr);
     }
+    // Runs one tick in which the library sends one control record to one slot; the answer joins
+    // Results.
+    void TickApplying(int object, const SoarControlRecord &controls) {
+        static int Target;
+        static SoarControlRecord Sent;
+        Target = object;
+        Sent = controls;
+        TickWith([](const SoarCallbackTable *t) {
+            Results.answers.push_back(t->ApplyControls(Target, &Sent));
+        });
+    }
 };
 
 TEST_F(SoarBridge, TheStandInSteersTheShipOfControlTypeFourteen) {
@@ -181,6 +192,21 @@
     // the record.
     EXPECT_FLOAT_EQ(ship.phys.thrust.y, 10.0f);
     EXPECT_FLOAT_EQ(ship.phys.torque.x, 0.0f);
+}
+
+TEST_F(SoarBridge, ControlsForAnotherSlotAreRefused) {
+    int robot = MakeRobot(2);
+    ASSERT_GE(robot, 0);
+    soar_StartLevel();
+    SoarControlRecord half{};
+    half.move_forward = 0.5f;
+    for (int slot : {-1, MAX_OBJECTS, robot})
+        TickApplying(slot, half);
+    EXPECT_FLOAT_EQ(Ship().phys.thrust.z, 0.0f);
+    // The same record is good for the library's own ship: half of the limit of 10.
+    TickApplying(Players[0].object_index, half);
+    EXPECT_EQ(Results.answers, (std::vector<bool>{false, false, false, true}));
+    EXPECT_FLOAT_EQ(Ship().phys.thrust.z, 5.0f);
 }
 
 TEST_F(SoarBridge, CallbacksCheckTheirArguments) {
